When a check in the FieldTexts tests fails, the output is hard to act on. The random test reports only the step number, so neither the wrong field nor the operation that broke it is named. The long-line test does not say whether the original store, its copy or the assigned one is wrong, and it prints both compared texts in full however long they are. Failures should name the field, the operation or store involved, and where the texts first differ, with short excerpts. What is checked must stay as strict as it is now.

The random test applies one operation per step and then compares all kFields texts with the model. Its only context on failure is "step " and the number. GoogleTest adds the source expressions, here store.Get(i) and model[i], and the two values, but it does not add the value of i. Someone reading the log therefore learns that some field is wrong after some step, out of up to 20000 steps, and has to rerun under a debugger to learn more.

That gap matters because the field that breaks need not be the field the step touched. Texts in FieldTexts share bytes in one buffer, and setting one field can compact or grow that buffer and move the slots of the others. A mistake there would show up in field 2 after a Set on field 4, so the message needs both the index that failed and the operation with its arguments. Every field was already compared after the previous step, so the operation of the failing step is the one that exposed the fault.

The long-line test has a different problem. Its loop runs over pointers to store, copy and assigned, and each assertion streams only length, so a failure does not tell which of the three objects disagreed. The distinction is the useful part: a wrong store points at Set, while a wrong copy beside a correct store points at the copy constructor. ASSERT_EQ also prints both operands in full, so a single wrong byte in a long line buries itself in two nearly identical walls of text.

I solve the comparison part with a small helper, SameText, which returns a ::testing::AssertionResult. It is the usual GoogleTest way to attach an explanation to a boolean check, and ASSERT_TRUE prints that explanation. The helper first compares the whole texts with ==, so it accepts exactly the pairs that ASSERT_EQ accepts. Only on a mismatch does it look for the first differing position and build a message with both lengths, that position and at most 24 characters of each side, starting up to 8 characters before the difference.

A cheaper option is to keep ASSERT_EQ and stream more context behind it. That would name the field, but the full texts would still be printed, so the long-line case would stay unreadable. Comparing only lengths or hashes would shorten the output but weaken the check or hide the position, and the position is often the best clue to an offset or truncation mistake.

Take length 70000 and suppose that field 1 of the copy comes back cut to 4463 characters, which is what a 16-bit length would leave of 69999. Today the log holds 4463 characters, then 69999 characters, then the bare number 70000. With the new code it says length 4463, expected 69999, first difference at 4463, followed by excerpts from 4455: the last 8 characters on the store's side and 24 on the expected side. The context names field 1 of the copy and a line of 70000 characters.

For the random test, suppose that field 2 is wrong after step 812, in which field 4 received a new text of 31 characters. The present context is "step 812". The new one reads "field 2 after step 812: Set(4, 31 characters)". I collect the description in a ::testing::Message inside each branch of the switch, because the arguments g, from and count only exist there. A step whose default branch does not clear the store says "no edit", so that the message is never blank.

The excerpts have some edge cases. If one text is a prefix of the other, the search stops at the shorter length, and that is still a valid argument for substr on both sides. If the difference lies within the first 8 characters, the start is clamped to 0 instead of wrapping around. An empty text gives an empty excerpt. A broken store might return arbitrary bytes, so the excerpts go through ::testing::PrintToString, which quotes them and escapes what is not printable.

The descriptions must not disturb the random sequence. They use only values that have already been drawn and call rng() nowhere, so the same operations run in the same order. In the long-line test I put the five expected texts into an array of string views and loop over the fields, which lets one assertion carry the field index and the store's name. The views point into line and added, and both strings outlive the loop. The heap bound keeps its comparison and only gains words around the length.

No new test case is needed, since the behaviour under test is unchanged and every comparison made today is still made. What has to hold is that all five fields are compared in all three stores, and that all kFields are compared after every random step. To look at the wording itself, it is enough to put a wrong character into one expected text locally and read the output. The helper needs std::min, the store table needs std::pair, and string views are now used more widely, so I include their headers directly.

@@ -2,15 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vk {
 namespace {
 
 constexpr size_t kFields = 6;
 using Store = FieldTexts<kFields, 24>;
+
+// Whether two texts are equal. A failure tells both lengths, the first difference and a short
+// excerpt of each side around it, so that a long line does not flood the test log.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t kBefore = 8, kShown = 24;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << at << "; from " << from << " the store has "
+           << ::testing::PrintToString(std::string(actual.substr(from, kShown))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
 
 // Random sets (also from views into the store itself), narrowing, clearing and copying must
 // always leave the store agreeing with plain strings.
@@ -20,12 +39,14 @@
     std::array<std::string, kFields> model;
     for (int step = 0; step < 20000; ++step) {
         size_t f = rng() % kFields;
+        ::testing::Message edit;  // what this step does, in case a check fails
         switch (rng() % 6) {
             case 0:
             case 1: {
                 std::string text(rng() % 40, static_cast<char>('a' + rng() % 26));
                 store.Set(f, text);
                 model[f] = text;
+                edit << "Set(" << f << ", " << text.size() << " characters)";
                 break;
             }
             case 2: {  // from another field's text, which lives in the store
@@ -34,10 +55,12 @@
                 size_t from = v.empty() ? 0 : rng() % v.size();
                 store.Set(f, v.substr(from));
                 model[f] = model[g].substr(from);
+                edit << "Set(" << f << ", Get(" << g << ").substr(" << from << "))";
                 break;
             }
             case 3: {
                 size_t from = rng() % 5, count = rng() % 10;
+                edit << "Keep(" << f << ", " << from << ", " << count << ")";
                 store.Keep(f, from, count);
                 model[f] = from < model[f].size() ? model[f].substr(from, count) : std::string();
                 break;
@@ -45,16 +68,23 @@
             case 4: {
                 Store copy(store);
                 store = copy;
+                edit << "copy and assign back";
                 break;
             }
             default:
                 if (rng() % 50 == 0) {
                     store.Clear();
                     model.fill(std::string());
+                    edit << "Clear()";
+                } else {
+                    edit << "no edit";
                 }
                 break;
         }
-        for (size_t i = 0; i < kFields; ++i) ASSERT_EQ(store.Get(i), model[i]) << "step " << step;
+        for (size_t i = 0; i < kFields; ++i) {
+            ASSERT_TRUE(SameText(store.Get(i), model[i]))
+                << "field " << i << " after step " << step << ": " << edit.GetString();
+        }
     }
 }
 
@@ -75,15 +105,20 @@
         Store copy(store);
         Store assigned;
         assigned = copy;
-        for (const Store* s : {&store, &copy, &assigned}) {
-            ASSERT_EQ(s->Get(0), line) << length;
-            ASSERT_EQ(s->Get(1), line.substr(1)) << length;
-            ASSERT_EQ(s->Get(2), line.substr(length / 2)) << length;
-            ASSERT_EQ(s->Get(3), line.substr(3, 10)) << length;
-            ASSERT_EQ(s->Get(4), added) << length;
+        const std::string_view text = line;
+        const std::array<std::string_view, 5> expected = {
+            {text, text.substr(1), text.substr(length / 2), text.substr(3, 10), added}};
+        const std::array<std::pair<const char*, const Store*>, 3> stores = {
+            {{"the store", &store}, {"the copy", &copy}, {"the assigned store", &assigned}}};
+        for (const auto& [name, s] : stores) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(SameText(s->Get(i), expected[i]))
+                    << "field " << i << " of " << name << ", line of " << length << " characters";
+            }
         }
         // A copy holds the shared bytes once.
-        EXPECT_LE(copy.HeapBytes(), line.size() + added.size()) << length;
+        EXPECT_LE(copy.HeapBytes(), line.size() + added.size())
+            << "heap bytes of the copy, line of " << length << " characters";
     }
 }
 
